When TestMachine cannot prepare what a test asks for, it mostly stays silent. write_file ignores a failed open or write, and for a character that is no drive letter it does not stop before writing. start_in discards failures to make the start directory, on a host directory or in an image, and ignores a bad letter. map_image returns false for a bad letter without setting error. A missing temporary directory surfaces as an exception from drive. These failures should be explained on stderr, or through error for map_image, so that a broken setup is not mistaken for a bug in the program under test.

TestMachine sets up the files and directories that a test depends on, and the weak point is what happens when that setup fails. In write_file, the std::error_code filled by create_directories is never read, and the std::ofstream is neither checked after opening nor after out.write. A fixture that never reached the disk therefore looks the same as one that did. The test then fails later, in an assertion about the installer, and whoever reads it starts looking in the wrong place.

start_in has the same habit in both of its branches. On an image drive it calls image->make_directory(path) and drops the bool that comes back, although Volume keeps a reason in last_error. On a directory drive it passes ec to create_directories and does not look at it. A letter that names no drive simply returns. None of the three leaves any trace of why the program did not start where the test wanted it.

map_image has a different fault: it breaks its own contract. The header promises false with error set when the image cannot be used, but the check for index below 0 returns false and leaves the caller's string as it was. The benchmark, for example, passes an error string and tests the result. With a bad letter, such a caller has either an empty string to print or a stale one from an earlier call.

In drive, the call to fs::temp_directory_path() is the throwing overload. If TMPDIR names something that is not a directory, a filesystem_error leaves the function, while a failing mkdtemp a few lines further on prints a line and aborts. Both mean that a drive has nowhere to live, so they should end in the same way. Since the header says that a new machine maps C: to a fresh temporary directory, the exception would probably leave the constructor too, with the machine half set up.

The main decision is whether the quiet cases should abort as mkdtemp's failure does. I decide against it. Without a drive directory there is no machine at all, so ending the process is right there. A file that could not be written concerns one test, and an abort would take down the remaining tests in the same binary. write_file can also be called from a meanwhile action while the program is waiting, which makes ending the process even less welcome.

Throwing is no better. An exception from write_file inside a meanwhile action would travel through the code of the program under test, which knows nothing about it. Returning a bool would change the declarations in the header, and existing callers would ignore the result anyway. A line on stderr keeps each signature, reaches callers without any change on their side, and appears next to the assertion that fails because of it.

Every such line needs the same form, so I want one small function, report_failure, that writes "TestMachine: cannot", the thing attempted and the reason. It leaves out the colon and the reason when the reason is empty, because last_error might hold nothing for some failures, and a dangling colon looks like a truncated message. A second helper, not_a_drive, words the bad letter identically for map_image, start_in and write_file.

The reason for a failed stream needs some care. The standard does not oblige std::ofstream to set errno, although on the platforms that have mkdtemp it normally does. A stale errno would give a wrong reason, which is worse than none. So write_file sets errno to 0 before opening and again before writing, and errno_text returns an empty string when errno is still 0. That calls for including <cerrno>.

In write_file I keep the order of operations: make the parent directories, then try the open regardless. If the open fails and ec is set, the directory is the real cause, so its message is the one to print; otherwise errno supplies it. This gives one line for one failure, and a write that succeeds today still succeeds. The stream also has to be closed explicitly before the last check, because a short text stays in the buffer and a full disk only shows up when that buffer is flushed.

Take write_file('1', "A.TXT", "x"). As far as I know, drive answers a letter without a drive with an empty path, so file becomes the relative path A.TXT. Today the bytes then go into the working directory of the test process, where they can overwrite something unrelated. With the check on root, nothing is written, and stderr gets "TestMachine: cannot write A.TXT: '1' is not a drive letter". This is the one case where the effect on the disk changes, and I cannot imagine a test that wants the old effect.

The image branch hides a second case. Take start_in with a path whose parts are GAMES and DOOM, on an image where GAMES is a file. Today find returns an entry for GAMES, so nothing is made; for DOOM it should return null, and the failure of make_directory is lost. I want to look at entry->directory as well, so that the report says "cannot make GAMES", names the image and gives "the name is a file" as the reason. last_error would be misleading there, since the volume has not failed at anything.

After the first failed part the loop should stop. A directory below one that could not be made fails as well, and a second line would only bury the first. The entry pointer also deserves attention, because make_directory changes the image and the listing that holds the entry may be read again. The code only reads entry->directory when make_directory is not called, and afterwards it compares the pointer with nullptr and nothing more.

In drive, the error code overload of temp_directory_path replaces the throwing one, and a failure prints a hint to check TMPDIR before std::abort. The mkdtemp message keeps its wording but gains the directory in which the attempt was made, which the perror call does not include. The reason is copied out of errno before the message is built, so that nothing in between can change it. Successful calls still produce the same qav-drive- pattern.

Tests should pin down the cases that are easy to reproduce. map_image('1', ...) should return false with a non-empty error. write_file with '1' should leave no file in the working directory, and captured stderr should contain the letter. start_in below a name that write_file has made a regular file should report the path on a directory drive. Cases that depend on permissions are poor candidates, because a test run as root passes straight through them.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -63,6 +64,28 @@
 int drive_index(char letter) {
   const dos::DriveNumber drive = dos::DriveNumber::of_letter(letter);
   return drive.valid() ? drive.index() : -1;
+}
+
+// Says on stderr that the machine could not do what a test asked of it. The process goes on, so
+// that one broken setup does not take the other tests with it; the line explains why the test
+// then fails.
+void report_failure(const std::string& what, const std::string& reason) {
+  std::string line = "TestMachine: cannot " + what;
+  // Some failures leave no reason behind.
+  if (!reason.empty()) line += ": " + reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The reason held in errno, empty when there is none. A stream need not set errno, so callers
+// clear it before they use one.
+std::string errno_text() {
+  return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// The reason when a letter names no drive.
+std::string not_a_drive(char letter) {
+  return std::string("'") + letter + "' is not a drive letter";
 }
 
 // Turns a DOS path into one that can be appended to a drive root: "\DOS\A.TXT" becomes
@@ -256,11 +279,20 @@
   std::string& root = state_->config.drives[index].root;
   if (root.empty()) {
     const dos::DriveNumber number(static_cast<uint16_t>(index));
+    // A machine without its drive directory is of no use, so both failures here end the process.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      report_failure("find the temporary directory (check TMPDIR)", ec.message());
+      std::abort();
+    }
     std::string pattern =
-        (fs::temp_directory_path() / (std::string("qav-drive-") + number.letter() + "-XXXXXX")).string();
+        (parent / (std::string("qav-drive-") + number.letter() + "-XXXXXX")).string();
     // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("TestMachine: cannot make a drive directory");
+      // Taken first, before building the message can change errno.
+      const std::string reason = errno_text();
+      report_failure("make a drive directory in " + parent.string(), reason);
       std::abort();
     }
     state_->temporary[index] = pattern;
@@ -280,7 +312,10 @@
 bool TestMachine::map_image(char letter, const fs::path& image, uint16_t partition,
                             std::string& error) {
   const int index = drive_index(letter);
-  if (index < 0) return false;
+  if (index < 0) {
+    error = not_a_drive(letter);
+    return false;
+  }
   // The drive is cleared and DOS reconfigured before the open, so that mapping the same image
   // again does not meet the lock of its earlier mapping.
   state_->config.drives[index] = {};  // the old lock ends first
@@ -298,7 +333,10 @@
   int index = state_->config.start_drive.index();
   if (dos_directory.size() >= 2 && dos_directory[1] == ':') {
     index = drive_index(dos_directory[0]);
-    if (index < 0) return;
+    if (index < 0) {
+      report_failure("start in " + std::string(dos_directory), not_a_drive(dos_directory[0]));
+      return;
+    }
     dos_directory.remove_prefix(2);
   }
   const std::string relative = host_relative(dos_directory);
@@ -315,8 +353,15 @@
         path.push_back(relative.substr(pos, end - pos));
         // Looks for the last name in the directory formed by the names before it, and makes it
         // only if it is absent.
-        if (image->find(fat::Path(path.begin(), path.end() - 1), path.back()) == nullptr)
-          image->make_directory(path);
+        const fat::Entry* entry =
+            image->find(fat::Path(path.begin(), path.end() - 1), path.back());
+        if (entry == nullptr ? !image->make_directory(path) : !entry->directory) {
+          // A file in the way is no failure of the volume, so last_error does not tell of it.
+          report_failure("make " + relative.substr(0, end) + " in the image " + image->image_path(),
+                         entry == nullptr ? image->last_error() : "the name is a file");
+          // The parts below this one would only fail again.
+          break;
+        }
       }
       // At the last part, end is the size, so pos passes it and the loop ends.
       pos = end + 1;
@@ -326,6 +371,8 @@
     const fs::path root = drive(dos::DriveNumber(static_cast<uint16_t>(index)).letter());
     std::error_code ec;
     if (!relative.empty()) fs::create_directories(root / relative, ec);
+    if (ec)
+      report_failure("make the start directory " + (root / relative).string(), ec.message());
   }
   // Rebuilds the DOS form with one leading backslash and none at the end; an empty path gives "\",
   // which the size test below preserves.
@@ -359,11 +406,31 @@
   // Writes directly on the host, making the drive and parent directories as needed. The fault
   // drive is bypassed, so preparing files neither triggers a fault nor adds to the operation
   // counts.
-  const fs::path file = drive(letter) / host_relative(path);
+  const fs::path root = drive(letter);
+  if (root.empty()) {
+    // Without a root the path would be taken from the test's own working directory.
+    report_failure("write " + std::string(path), not_a_drive(letter));
+    return;
+  }
+  const fs::path file = root / host_relative(path);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // A directory that could not be made is the cause, rather than the open that missed it.
+    const std::string reason = ec ? ec.message() : errno_text();
+    report_failure("open " + file.string() + " for writing", reason);
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts leave the buffer only here, so a full disk may not show before the close.
+  out.close();
+  if (!out) {
+    const std::string reason = errno_text();
+    report_failure("write " + file.string(), reason);
+  }
 }
 
 // Unlike write_file, this never creates a drive. An unmapped drive, a missing file and an empty
